The read-ahead tests claim more than they check. `EverySplitGivesTheSameScreen` says the split may fall anywhere, but its first chunk never ends past the 24th byte of a 52-byte stream, and its reference screen is never checked itself. The ESC Y wait test uses one split point, and no test splits a VT100 character-set sequence. The timeout, eighth-bit and shown-byte tests leave leftover state unchecked. Please make these tests cover the splits they promise and check what is left afterwards, so that a read-ahead regression cannot pass unnoticed. Every existing check must stay, and the emulator must not change.

The clearest fault is in `EverySplitGivesTheSameScreen`. Its comment says that the screen is the same wherever the chunks split, but the loop runs `size` from 1 to 24 only. The stream is 52 bytes long. `feed` puts all the bytes on the port and reads the first `chunkSize` of them as the first chunk, so the value of `size` is also the position of the first cut. No first cut therefore falls after byte 24.

Small sizes do put boundaries later in the stream, and size 1 puts one almost everywhere. Those boundaries come after many earlier ones, though, and a read-ahead that takes bytes from the port shifts the chunks that follow. With size 1 a handler never finds any of its own bytes in the chunk. What is missing is a long chunk that is already well advanced and then ends in the middle of a sequence.

Size 36 is a good example. The first 36 bytes end just after the ESC Y of the second cursor address, so 0x37 and 0x6F are still on the port. Under the present bound that run never takes place. With the bound at the stream's length it does, and it has to produce the same cells, cursor, attribute and `autoWrap` as the unsplit run. Size 27 is another, because it ends inside the `!9;;@` string, after its first semicolon.

I derive the bound from `stream.size()` instead of writing 51. If somebody extends the stream later, the loop follows it and the comment stays true. Going up to the full length would only repeat the unsplit run, so the loop stops one byte short. The cost is 27 further small runs, which is negligible for an in-memory terminal.

The second weakness of that test is its reference. `whole` is compared with the other terminals but never with fixed values. If the interpreter mishandled the stream in the same way at every size, all the comparisons would still agree. I want at least part of the result stated explicitly.

The part I can state with confidence is everything before the second cursor address. "one" is printed at home, the address 0x22 0x25 gives row 2, column 5, and "two" is followed by a bright "three" at column 8. The skipped strings print nothing, and ESC C moves from column 13 to column 14. So the cursor ends at row 2, column 14 with attribute 0x0F, and columns 13 and 14 stay blank. A stray `z` or `Q` would show up there.

I do not fix the final screen after "last" in the same way. That text starts in the last configured cell with wrapping switched on, and where the next byte goes from there is probably decided by the printing code. I would have to check that before writing it down as a requirement. Splitting the stream into a `head` and the rest lets me pass the head to `runScripts`, which already runs a script in full chunks and in one-byte chunks, while the comparison still uses the complete stream.

`whole` must also really be unsplit. `kChunkSize` is 176, so 52 bytes fit today, but nothing in the test says so. Checking that `whole` recorded no waits guards this, because a sequence cut by a chunk boundary would need the port. Inside the loop I also compare `escapeActive` and check that `readBusy` and `readAheadDepth` are back at 0. A correct picture with an unclosed read-ahead would still be a fault. A `SCOPED_TRACE` replaces the message on the memory comparison, so that every failing check names its chunk size.

`SplitSequenceWaitsOnThePort` has the same gap on a smaller scale. It uses only a chunk size of 2, where both address bytes come from the port. The mixed case, with the row byte in the chunk and the column byte on the port, has no wait count. For ESC Y 0x21 0x2A a chunk of 3 should give row 1, column 10 with a single wait of 2000, while chunks of 1 and 2 should give two waits. All three need exactly one read-ahead, so a small table of chunk sizes and wait counts expresses this well and keeps the existing size-2 case intact.

The read-ahead also serves VT100 character-set selection, and there the byte may again lie on either side of a boundary. With "ab", ESC ( 0 and then 'q', chunks of 1, 2 and 4 end right after the parenthesis and need one wait. Chunks of 3 and 5 keep the '0' beside the parenthesis or before the boundary, and need none. In all five cases the row must read "ab" followed by 0xC4 and a blank. The blank matters, because a '0' printed by mistake would push the line character one column to the right.

`NothingArrives` checks the column, the number of waits and `escapeActive` for the IBM3161 terminal, but not the row, `readBusy` or the read-ahead depth. The timeout path is where such a flag is most likely to be left set, since it may return early. I also feed one more byte, 'c', and expect "abc" on row 0. That shows the terminal is usable after the timeout. On the VT100 side I only add `readBusy`, because what the next byte does there is not something I want to assume.

In `PortBytesLoseTheEighthBitWhenStripped` the unstripped case expects the cursor at home, which is also where it starts. That result alone says little about whether the bytes were consumed. With a chunk of 2, both 0xA1 and 0xAA must come from the port, so two waits and two blank cells at the start of row 0 are the right evidence. The same holds in the stripped case, where the bytes become an address and print nothing either.

`ShownByteDoesNotReadAStaleChunk` checks the chunk position after the read that times out, but not after the one that succeeds. The contract of `showByte` is that the receive chunk's position stays as it was, whatever the port delivers. After the second sequence and the 'q', `chunkLength` and `chunkIndex` should therefore still be 3. The port should be empty and two waits should have been recorded in total, one for each sequence.

I considered changing `feed` to accept explicit cut positions. It would be more general, but the harness is shared, and the first chunk already gives every cut that I need. Nothing in the emulator has to change either: each new expectation follows from the documented read-ahead rule or from values these tests already rely on. If one of them does fail, that points to a fault in the interpreter, and the expectation should not be relaxed.

@@ -108,20 +108,30 @@
     });
 }
 
+// A chunk size and the waits on the port that a sequence needs when split by it.
+struct SplitWaits {
+    int chunkSize;
+    size_t waits;
+};
+
 TEST(ReadAhead, SplitSequenceWaitsOnThePort) {
-    Terminal t(kIbm3161);
-    t.chunkSize = 2; // ESC Y in the chunk, the address still on the port
-    t.feed(ESC "Y\x21\x2A");
-    EXPECT_EQ(t.s->cursorRow, 1);
-    EXPECT_EQ(t.s->cursorColumn, 10);
-    // Each address byte read from the port gets its own wait, recorded as 2000, with readBusy at 1
-    // during it.
-    EXPECT_EQ(t.host.waits, (std::vector<DWORD>{2000, 2000}));
-    EXPECT_EQ(t.host.busyWhileWaiting, (std::vector<LONG>{1, 1}));
-    EXPECT_EQ(t.s->readBusy, 0);
-    // One read-ahead served both bytes and was closed again.
-    EXPECT_EQ(t.host.readAheads, 1);
-    EXPECT_EQ(t.host.readAheadDepth, 0);
+    // Chunks of 1 and 2 leave both address bytes on the port, chunks of 3 only the column byte.
+    for (const SplitWaits &split : {SplitWaits{1, 2}, SplitWaits{2, 2}, SplitWaits{3, 1}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(split.chunkSize));
+        Terminal t(kIbm3161);
+        t.chunkSize = split.chunkSize;
+        t.feed(ESC "Y\x21\x2A");
+        EXPECT_EQ(t.s->cursorRow, 1);
+        EXPECT_EQ(t.s->cursorColumn, 10);
+        // Each address byte read from the port gets its own wait, recorded as 2000, with readBusy
+        // at 1 during it.
+        EXPECT_EQ(t.host.waits, std::vector<DWORD>(split.waits, 2000));
+        EXPECT_EQ(t.host.busyWhileWaiting, std::vector<LONG>(split.waits, 1));
+        EXPECT_EQ(t.s->readBusy, 0);
+        // One read-ahead served both bytes and was closed again.
+        EXPECT_EQ(t.host.readAheads, 1);
+        EXPECT_EQ(t.host.readAheadDepth, 0);
+    }
 }
 
 TEST(ReadAhead, WithinTheChunkNoWait) {
@@ -129,6 +139,22 @@
     t.feed(ESC "Y\x21\x2Az" ESC "(0");
     EXPECT_EQ(t.text(1, 10, 1), "z");
     EXPECT_TRUE(t.host.waits.empty());
+}
+
+// ESC ( 0 selects line drawing, so 'q' prints as 0xC4 wherever the chunks split. Only a chunk that
+// ends right after the '(' has to wait for the '0'.
+TEST(ReadAhead, SplitCharacterSetWaitsOnThePort) {
+    for (const SplitWaits &split :
+         {SplitWaits{1, 1}, SplitWaits{2, 1}, SplitWaits{3, 0}, SplitWaits{4, 1}, SplitWaits{5, 0}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(split.chunkSize));
+        Terminal t(kVt100);
+        t.chunkSize = split.chunkSize;
+        t.feed("ab" ESC "(0q");
+        EXPECT_EQ(t.text(0, 0, 4), "ab\xC4 ");
+        EXPECT_EQ(t.host.waits.size(), split.waits);
+        EXPECT_EQ(t.s->readBusy, 0);
+        EXPECT_EQ(t.host.readAheadDepth, 0);
+    }
 }
 
 // Both address waits time out, the cursor stays after 'ab' and the escape state is dropped.
@@ -138,11 +164,18 @@
     EXPECT_EQ(ibm.s->cursorColumn, 2);
     EXPECT_EQ(ibm.host.waits.size(), 2u);
     EXPECT_EQ(ibm.s->escapeActive, 0);
+    EXPECT_EQ(ibm.s->cursorRow, 0);
+    EXPECT_EQ(ibm.s->readBusy, 0);
+    EXPECT_EQ(ibm.host.readAheadDepth, 0);
+    // The next byte prints as usual.
+    ibm.feed("c");
+    EXPECT_EQ(ibm.text(0, 0, 3), "abc");
 
     Terminal ansi(kVt100);
     ansi.feed(ESC "(0" ESC "(");
     EXPECT_EQ(ansi.s->lineDrawing, 1);
     EXPECT_EQ(ansi.host.waits.size(), 1u);
+    EXPECT_EQ(ansi.s->readBusy, 0);
     EXPECT_EQ(ansi.host.readAheadDepth, 0);
 }
 
@@ -153,7 +186,11 @@
         Terminal t(kIbm3161);
         t.s->stripEighthBit = strip;
         t.chunkSize = 2;
+        SCOPED_TRACE(strip ? "stripped" : "unstripped");
         t.feed(ESC "Y\xA1\xAA");
+        // Either way both bytes are taken from the port and neither is printed.
+        EXPECT_EQ(t.host.waits.size(), 2u);
+        EXPECT_EQ(t.text(0, 0, 2), "  ");
         EXPECT_EQ(t.s->cursorRow, strip ? 1 : 0);
         EXPECT_EQ(t.s->cursorColumn, strip ? 10 : 0);
     }
@@ -161,18 +198,31 @@
 
 // Wherever the chunks split a stream, the screen comes out the same.
 TEST(ReadAhead, EverySplitGivesTheSameScreen) {
-    const std::string stream = "one" ESC "Y\x22\x25two" ESC "4\x08" "three" ESC "\"9\x04z" ESC "!9;;@" ESC "C"
-                               ESC "$Q" ESC "Y\x37\x6Flast\r\n" ESC "A" ESC "4\x03x" ESC "J";
+    const std::string head = "one" ESC "Y\x22\x25two" ESC "4\x08" "three" ESC "\"9\x04z" ESC "!9;;@" ESC "C"
+                             ESC "$Q";
+    const std::string stream = head + ESC "Y\x37\x6Flast\r\n" ESC "A" ESC "4\x03x" ESC "J";
+    // The head against fixed values: a fault common to all chunk sizes would pass the comparison
+    // below.
+    runScripts({kIbm3161, 0x07, screen80x24}, {
+        {"head of the stream", head, 2, 14, 0x0F,
+         {{0, 0, "one "}, {2, 5, "two", 0x07}, {2, 8, "three", 0x0F}, {2, 13, "  "}}},
+    });
     Terminal whole(kIbm3161);
     screen80x24(whole);
     whole.feed(stream);
-    // Each chunk size from 1 to 24 must match the stream fed whole.
-    for (int size = 1; size <= 24; ++size) {
+    EXPECT_TRUE(whole.host.waits.empty()) << "the stream no longer fits one chunk";
+    // The chunk size is also where the first cut falls, so these sizes put it at every position
+    // inside the stream. Each must match the stream fed whole.
+    for (int size = 1; size < int(stream.size()); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
         Terminal t(kIbm3161);
         screen80x24(t);
         t.chunkSize = size;
         t.feed(stream);
-        EXPECT_EQ(std::memcmp(t.s->cells, whole.s->cells, sizeof whole.s->cells), 0) << "chunks of " << size;
+        EXPECT_EQ(std::memcmp(t.s->cells, whole.s->cells, sizeof whole.s->cells), 0);
+        EXPECT_EQ(t.s->escapeActive, whole.s->escapeActive);
+        EXPECT_EQ(t.s->readBusy, 0);
+        EXPECT_EQ(t.host.readAheadDepth, 0);
         EXPECT_EQ(t.s->cursorRow, whole.s->cursorRow);
         EXPECT_EQ(t.s->cursorColumn, whole.s->cursorColumn);
         EXPECT_EQ(t.s->currentAttribute, whole.s->currentAttribute);
@@ -201,6 +251,11 @@
     // 'q' prints at column 3 as 0xC4 while line drawing is on.
     showByte(*t.s, t.host, 'q');
     EXPECT_EQ(t.text(0, 3, 1), "\xC4");
+    // The '0' came from the port with a wait of its own, and the old chunk's position is untouched.
+    EXPECT_TRUE(t.port.empty());
+    EXPECT_EQ(t.host.waits.size(), 2u);
+    EXPECT_EQ(t.s->chunkLength, 3);
+    EXPECT_EQ(t.s->chunkIndex, 3);
 }
 
 } // namespace
